The snapshot tests are not independent of one another. Resetting the machine between cases restores only memory and the program counter, so settings and the other registers carry over from whatever ran before. In the by-type test, a load that fails leaves standard error captured, and the next capture then aborts the whole test program. In the two table-driven tests, the untouched-memory check does not say which case failed. Each case should start from the same known machine, and a failed load should stay an ordinary failure that names its case.

The fixture's `machine_fill` writes 0xA5 over `main_memory.bytes` and sets `cpu.pc` to 0x1234, and nothing more. The stack pointer, `run_state`, the other registers and the settings record keep whatever the previous case or test gave them. Tests that depend on such state have to repair it themselves. `MachineCodeRunsFromItsStart` does this: it clears `cpu.a`, zeroes `config` and sets `memory_top` to 0xFFFF before it lets the processor fetch anything. The need for that preamble shows that the fixture does not deliver a known machine.

The program already has a function for this job. `machine_state_clear` from `tests/machine/machine_state.h` puts the processor, the settings, the banks and the clock back to their program-start values, and rebuilds the memory map with the top at 0xFFFF. I call it first in `machine_fill`, and the 0xA5 pattern and the recognisable counter go on top. The order matters, because `machine_state_clear` zeroes main memory and the whole `CpuState`, so calling it last would wipe out both markers.

I put the call in `machine_fill` rather than in `SetUp` alone, because the table-driven tests call `machine_fill` once per case. With the call in `SetUp`, tests would be separated from each other but cases within a test would not. The cost is clearing the 4 MB bank store and a few smaller arrays for each case. With only a few dozen cases, that should not be noticeable.

The second problem is in `ByTypeAndStart`. It starts a standard error capture, then runs `ASSERT_EQ` on the result of `snapshot_load_file`, and only afterwards fetches the captured text. A failing `ASSERT_EQ` returns from the test at once, so the capture is never closed. GoogleTest allows one open capture of standard error and treats a second one as a fatal error. One wrong result therefore ends the program at the next `CaptureStderr`, and the tests after it never report.

Take the case "header only at 0x0000" and suppose a loader change makes it return `SNAPSHOT_REFUSED`, which is 2, instead of 0. Today the assertion fails, the loader's explanatory line stays in the open capture, and the next test that captures standard error aborts the process. With the new lines the capture is already closed when the assertion compares 2 with 0. The failure message then carries both the case name and the line the loader printed, and the remaining tests still run.

The smallest repair would be to store the result in a local first, as the refusal test already does. That would fix the one place but leave the same three-step sequence written out by hand in several tests, where the mistake is easy to make again. I prefer one fixture member, `load_captured`, which opens the capture, loads the file, closes the capture and returns the result. It has no assertion between opening and closing, so its callers are free to use `ASSERT_EQ` or `EXPECT_EQ` on what it returns.

The third weakness is how failures are attributed. Most checks in the two tables append `c.what` by hand, but `expect_untouched_outside` takes no case name, so a stray byte is reported with its address only. In the refusal test nothing says whether the load was made before the start or into a running machine either. A `SCOPED_TRACE` inside the loop covers every check in its scope, including those made inside the helper. The hand-written `<< c.what` suffixes then become redundant, so I drop them and keep `<< err` where the text itself helps. No comparison in either table is loosened by this.

Resetting everything has a consequence for the part of the machine code test that has no BASIC stack yet. It calls `machine_fill`, sets the word at 0x78A0 to zero and `cpu.sp` to 0x7FF0, and does not say what `run_state` is beforehand, so it starts from whatever the preceding code left. Once `machine_fill` clears the processor, that value becomes 0, and the interesting starting point, a halted processor, would be lost. I therefore set `CPU_HALTED` explicitly before `snapshot_start_code(0x9000)`.

The check after that call is also weaker than the behaviour it stands for, because it masks `run_state` with `CPU_IFF1`. Suppose `snapshot_start_code` turned interrupts on but left the halt bit set, giving 0x81. The masked comparison sees 0x01 and passes. The new comparison expects `CPU_IFF1 | CPU_IFF2 | CPU_IM1`, which is 0x43, and fails as it should. The header promises that machine code starts not halted and with interrupts on in mode 1, whether or not a stack is found, so the full value is the right expectation.

In `MachineCodeRunsFromItsStart` the preamble can go. `machine_state_clear` zeroes the registers, clears the settings record and opens the map up to 0xFFFF, so the processor can fetch from 0x8000 as before. I leave a one-line comment there, because the dependence on the memory map is not obvious from the checks on `cpu.a` and `cpu.pc`.

The test for short files uses the same capture sequence, so it moves to `load_captured` as well. The exact text expected for the 23-byte file stays as it is. For the empty file the message is fetched today and thrown away. Since it is now at hand in `err`, I check that it begins with `tarn: empty.vz: ` and is a single line, which is what the loader's header promises for a refusal. I do not pin its full wording, because nothing here establishes it for a size of zero.

What still has to be checked is that no test in the suite quietly relied on inherited state. I expect none does, because the machine that `machine_state_clear` produces has all of memory available and WRITE TO ROM off, and the refusal table sets `write_to_rom` after `machine_fill` in each pass. Running the suite in shuffled order is a good way to confirm it, since an inherited value would then show up as a failure that depends on the order.

@@ -37,7 +37,20 @@
         ScratchDir::SetUp();
         machine_fill();
     }
+    // Loads the file with what it says on standard error put into `err`. The
+    // capture is over before the caller checks anything: one left open by a
+    // failed assertion would abort the program at the next.
+    int load_captured(const char *path, SnapshotWhen when, std::string &err) {
+        testing::internal::CaptureStderr();
+        const int result = snapshot_load_file(path, when);
+        err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // The machine each case starts from: settings, registers and banks as at
+    // program start, whatever ran before, then every byte of memory 0xA5 and
+    // a program counter to recognise.
     void machine_fill() {
+        machine_state_clear();
         std::memset(main_memory.bytes, 0xA5, sizeof main_memory.bytes);
         cpu.pc = 0x1234;
     }
@@ -89,19 +102,20 @@
     for (const Case &c : cases) {
         machine_fill();
         file_write("p.vz", snapshot(c.type, c.start, counting(c.body)));
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(snapshot_load_file("p.vz", SNAPSHOT_BEFORE_START), 0) << c.what;
-        const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.what);
+        std::string err;
+        const int result = load_captured("p.vz", SNAPSHOT_BEFORE_START, err);
+        ASSERT_EQ(result, SNAPSHOT_LOADED) << err;
         // Only a strange type is worth a word.
-        EXPECT_EQ(err.empty(), c.type == 0xF0 || c.type == 0xF1) << c.what << ": " << err;
-        EXPECT_EQ(cpu.pc, c.pc) << c.what;
+        EXPECT_EQ(err.empty(), c.type == 0xF0 || c.type == 0xF1) << err;
+        EXPECT_EQ(cpu.pc, c.pc);
         std::vector<uint8_t> want = counting(c.body);
         want.resize(c.stored);
         const uint8_t *at = main_memory.bytes + c.start;
-        EXPECT_EQ(std::vector<uint8_t>(at, at + c.stored), want) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + c.stored), want);
         if (c.basic) {
-            EXPECT_EQ(word_at(0x78A4), c.start) << c.what;
-            EXPECT_EQ(word_at(0x78F9), static_cast<uint16_t>(c.start + c.stored)) << c.what;
+            EXPECT_EQ(word_at(0x78A4), c.start);
+            EXPECT_EQ(word_at(0x78F9), static_cast<uint16_t>(c.start + c.stored));
         }
         std::vector<uint16_t> words;
         if (c.basic) words = {0x78A4, 0x78F9};
@@ -135,10 +149,11 @@
     machine_fill();
     main_memory.bytes[0x78A0] = main_memory.bytes[0x78A1] = 0;
     cpu.sp = 0x7FF0;
+    cpu.run_state = CPU_HALTED;
     snapshot_start_code(0x9000);
     EXPECT_EQ(cpu.pc, 0x9000);
     EXPECT_EQ(cpu.sp, 0x7FF0);
-    EXPECT_EQ(cpu.run_state & CPU_IFF1, CPU_IFF1);
+    EXPECT_EQ(cpu.run_state, CPU_IFF1 | CPU_IFF2 | CPU_IM1);
 }
 
 // A damaged header (start 0x0000) would wipe the system ROM, and bytes past
@@ -163,22 +178,23 @@
     for (SnapshotWhen when : {SNAPSHOT_BEFORE_START, SNAPSHOT_WHILE_RUNNING}) {
         for (const Case &c : cases) {
             machine_fill();
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(when == SNAPSHOT_BEFORE_START ? "before the start" : "while running");
             memory_setting_set(&MachineConfig::write_to_rom, c.write_to_rom);
             file_write("bad.vz", snapshot(0xF1, c.start, counting(c.body)));
-            testing::internal::CaptureStderr();
-            const int result = snapshot_load_file("bad.vz", when);
-            const std::string err = testing::internal::GetCapturedStderr();
+            std::string err;
+            const int result = load_captured("bad.vz", when, err);
             if (c.range == nullptr) {
-                EXPECT_EQ(result, SNAPSHOT_LOADED) << c.what;
-                EXPECT_EQ(cpu.pc, c.start) << c.what;
-                EXPECT_EQ(err, "") << c.what;
+                EXPECT_EQ(result, SNAPSHOT_LOADED);
+                EXPECT_EQ(cpu.pc, c.start);
+                EXPECT_EQ(err, "");
                 continue;
             }
-            EXPECT_EQ(result, SNAPSHOT_REFUSED) << c.what;
-            EXPECT_EQ(cpu.pc, 0x1234) << c.what;
+            EXPECT_EQ(result, SNAPSHOT_REFUSED);
+            EXPECT_EQ(cpu.pc, 0x1234);
             expect_untouched_outside(0, 0);
             EXPECT_EQ(err.rfind("tarn: bad.vz: ", 0), 0u) << err;
-            EXPECT_NE(err.find(c.range), std::string::npos) << c.what << ": " << err;
+            EXPECT_NE(err.find(c.range), std::string::npos) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
     }
@@ -219,10 +235,7 @@
 TEST_F(Snapshot, MachineCodeRunsFromItsStart) {
     // ld a,42h ; ld (7000h),a ; jr $
     file_write("mc.vz", snapshot(0xF1, 0x8000, {0x3E, 0x42, 0x32, 0x00, 0x70, 0x18, 0xFE}));
-    cpu.a = 0;
-    std::memset(&config, 0, sizeof config);
-    // The processor reads through the memory map.
-    memory_setting_set(&MachineConfig::memory_top, 0xFFFF);
+    // The processor reads through the memory map, which machine_fill opens up to 0xFFFF.
     ASSERT_EQ(snapshot_load_file("mc.vz", SNAPSHOT_WHILE_RUNNING), 0);
     cpu_execute(&cpu);
     EXPECT_EQ(cpu.a, 0x42);
@@ -231,15 +244,14 @@
 
 TEST_F(Snapshot, ShortOrUnopenableFilesChangeNothing) {
     file_write("short.vz", std::vector<uint8_t>(23, 0xF0));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(snapshot_load_file("short.vz", SNAPSHOT_WHILE_RUNNING), SNAPSHOT_REFUSED);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tarn: short.vz: 23 bytes, shorter than a snapshot's 24-byte header; nothing "
-              "loaded\n");
+    std::string err;
+    EXPECT_EQ(load_captured("short.vz", SNAPSHOT_WHILE_RUNNING, err), SNAPSHOT_REFUSED);
+    EXPECT_EQ(err, "tarn: short.vz: 23 bytes, shorter than a snapshot's 24-byte header; nothing "
+                   "loaded\n");
     file_write("empty.vz", {});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(snapshot_load_file("empty.vz", SNAPSHOT_WHILE_RUNNING), SNAPSHOT_REFUSED);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(load_captured("empty.vz", SNAPSHOT_WHILE_RUNNING, err), SNAPSHOT_REFUSED);
+    EXPECT_EQ(err.rfind("tarn: empty.vz: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(snapshot_load_file("missing.vz", SNAPSHOT_WHILE_RUNNING), 1);
     ASSERT_EQ(mkdir("folder.vz", 0700), 0);
     EXPECT_EQ(snapshot_load_file("folder.vz", SNAPSHOT_WHILE_RUNNING), 1);
